Simplify how the EDI despatch advice looks up the customer's item codes and the unit of measure for a delivery note line. Today the line loop spells out the same customer item lookup twice, differing only in the column read, and mixes the choice of unit source with its fallback. Each rule should be stated once, outside the loop, with the message contents unchanged.

For each line, the loop makes two calls to citesteValoareCampDouaChei on nomenclatoredicustomer. Both use the same keys, idreper and idedicustomer, with the same values; only the column differs, buyeritemid in one and selleritemid in the other. The unit follows as a conditional expression over two different sources, and a separate if then overwrites umEdi when the result is blank. None of this is wrong, but a change to the customer lookup has to be made twice, and the unit rule has to be pieced together from two statements.

I move each rule into a small helper beside unLucru. codReperClient takes the column, the item key and the customer id, and holds the table and key names once. unitateEdi takes the note's unit and the chain flag, chooses the source and applies the fallback, so the complete rule sits in one function and umEdi can be const in the loop. A lambda inside the loop would also remove the repeated lookup, but it would leave the code in the middle of the line processing. Both helpers receive u as a parameter, so they use the same utility module as the EAN lookup just above, without fetching it again.

The two unit sources must stay distinct. In the chain variant the unit comes from umedicustomer through unLucru, which turns both a missing row and a NULL into an empty string; otherwise it comes from the um table through citesteValoareCamp. I keep the SQL text and its parameter as they are. I also leave the comparison of codVanzator with ean in the loop, because it concerns only the seller code and needs a value that the customer lookup does not have. Reading both columns in a single query would save a round trip, but it would replace the generic reader with a new statement, which is more than this cleanup needs.

Take a line whose unit is "buc" with no mapping. Under the present lines umEdi is first empty and is then overwritten with "buc"; unitateEdi returns "buc" directly. If the mapping holds "PCE", both forms give "PCE". If it holds only blanks, the trimmed test treats it as missing and both give "buc". Trimming still serves only that test, so a mapped " PCE " keeps its blanks. For the codes, a selleritemid of "123" with an EAN of "123" still leaves codVanzator empty, while "A7" is kept.

The lookups run in the same order as before, and no signature outside the anonymous namespace changes, so callers of scrieAvizEdi are unaffected. Tests should work through the written message, since the helpers are private to this source. They should pin down a mapped and an unmapped unit in both variants, a blank mapping, different buyer and seller codes for one item, and a seller code equal to the EAN. The different codes matter most, because swapping the two column names is the easiest mistake to make here.

@@ -158,6 +158,25 @@
     q.setParam(parametru, valoare);
     q.open();
     return q.isEmpty() || q.field(0).isNull() ? QString() : q.field(0).asString();
+}
+
+// The item's code in the given column of the EDI customer's item list.
+QString codReperClient(TutilityFM *u, const QString &coloana, const QString &idReper, const QString &idClientEdi)
+{
+    return u->citesteValoareCampDouaChei(QStringLiteral("nomenclatoredicustomer"), coloana, QStringLiteral("idreper"),
+                                         idReper, QStringLiteral("idedicustomer"), idClientEdi);
+}
+
+// The EDI unit for a unit of the note; the chain variant has its own map.
+QString unitateEdi(TutilityFM *u, const QString &um, bool lant)
+{
+    const QString umEdi = lant ? unLucru(QStringLiteral("SELECT umedi FROM umedicustomer WHERE upper(customer) LIKE "
+                                                        "'%LEROY%' AND um = :pum LIMIT 1"),
+                                         QStringLiteral("pum"), um)
+                               : u->citesteValoareCamp(QStringLiteral("um"), QStringLiteral("umedi"),
+                                                       QStringLiteral("um"), um);
+    // With no EDI unit mapped, the note's own unit is sent: "buc" without a mapping stays "buc".
+    return umEdi.trimmed().isEmpty() ? um : umEdi;
 }
 
 } // namespace
@@ -326,24 +345,12 @@
             const QString cantitate = textCantitate(l.field(QStringLiteral("cantitate")).asFloat());
             const QString ean = u->citesteValoareCamp(QStringLiteral("nomenclatoredi"), QStringLiteral("ean"),
                                                       QStringLiteral("idreper"), idReper);
-            const QString codCumparator = u->citesteValoareCampDouaChei(
-                QStringLiteral("nomenclatoredicustomer"), QStringLiteral("buyeritemid"), QStringLiteral("idreper"), idReper,
-                QStringLiteral("idedicustomer"), idClientEdi);
-            QString codVanzator = u->citesteValoareCampDouaChei(
-                QStringLiteral("nomenclatoredicustomer"), QStringLiteral("selleritemid"), QStringLiteral("idreper"), idReper,
-                QStringLiteral("idedicustomer"), idClientEdi);
+            const QString codCumparator = codReperClient(u, QStringLiteral("buyeritemid"), idReper, idClientEdi);
+            QString codVanzator = codReperClient(u, QStringLiteral("selleritemid"), idReper, idClientEdi);
             // A seller code that only repeats the EAN is dropped, leaving SellerItemID empty.
             if (codVanzator == ean)
                 codVanzator.clear();
-            QString umEdi = aviz.leroy ? unLucru(QStringLiteral("SELECT umedi FROM umedicustomer WHERE upper(customer) LIKE "
-                                                                "'%LEROY%' AND um = :pum LIMIT 1"),
-                                                 QStringLiteral("pum"), um)
-                                       : u->citesteValoareCamp(QStringLiteral("um"), QStringLiteral("umedi"),
-                                                               QStringLiteral("um"), um);
-            // With no EDI unit mapped, the note's own unit is sent: "buc" without a mapping stays
-            // "buc".
-            if (umEdi.trimmed().isEmpty())
-                umEdi = um;
+            const QString umEdi = unitateEdi(u, um, aviz.leroy);
 
             QDomElement item = adauga(linii, QStringLiteral("Item"));
             // The increment comes before the conversion, so numbering starts at 1.
